The tests for how a query's wait ends cannot be fully trusted. When the query on the other thread fails before it connects, the destroy and terminate tests loop forever instead of failing. The destroy test also passes when the query has already ended by itself, so nothing was cut short. Both try SNTP alone, though Time and Daytime over UDP wait for an answer too. The two time-out tests accept a client that gives up at once. These tests should fail promptly with a reason, prove that a wait took place, and cover the three UDP protocols.

The destroy test starts GetTime on a second thread and then loops on `while (!connected)` with a sleep of 1 ms. The flag is set only by OnConnect. If GetTime returns before it fires that event, for instance because its socket cannot be set up, nothing ever sets the flag. The loop has no other way out, so the test hangs instead of reporting a failed query.

The terminate test has the same loop on `thread.Connected`, which TQueryThread sets in its own OnConnect handler. A query that fails early there leaves Connected false while Execute has already finished. The test never asks whether the thread is done, although TThread offers Finished() for that. A hung run is the worst outcome for a test, because it hides which check went wrong.

The destroy test has a second weakness, which is quieter. After the flag is set it sleeps 50 ms, calls `waiting.reset()`, and expects this to take under 100 ms and `result` to be 0. Suppose the query connects and returns false 20 ms later for some unrelated reason. Then `result` is already 0 before the reset, the destructor has nothing to wait for, and both checks hold. The test passes without any wait having been cut short.

The terminate test is better protected against that second case, because it also expects esTimeout with WSAEINTR, which a query that ended by itself would hardly record. So the hang is its main fault. I still want both tests to establish the same starting condition, namely that the query is waiting at the moment it is interrupted, and to establish it in one place.

OnConnect is not the best signal for that condition. It says that the query got as far as its connect event, not that it has sent anything. The silent TUdpFixture counts the requests it receives, and the silent-server test already relies on that count being 1. Once Requests() is no longer 0, the query has sent its datagram and has only the answer left to wait for. A short pause remains necessary, because the client still has to go from sending to waiting, so I keep the 50 ms.

I therefore put the waiting into a helper, QueryIsWaiting, which takes the fixture and a predicate that tells whether the query has ended. While no request has arrived, it gives up as soon as the predicate is true, or once AnswerTimeoutMs has passed. After the 50 ms pause it asks the predicate once more, which closes the gap in the destroy test. It returns a testing::AssertionResult, so each of its three failures carries its own text.

With the first example, a query that fails before connecting, `result` goes from -1 to 0 and no request arrives. Today the loop keeps sleeping in 1 ms steps. With the helper, the predicate `result != -1` becomes true, the check fails with "the query ended before its request arrived", and the test goes on to reset and join. With the second example, the request arrives, the 50 ms pass, the predicate sees 0, and the text is "the query ended before it was to be cut short".

The callers must use EXPECT_TRUE here and not ASSERT_TRUE. Returning from the destroy test with a joinable std::thread would call std::terminate, and a TThread on the stack must be waited for before it goes out of scope. Continuing after a failed check is safe in both tests: the reset or Terminate still ends whatever is running, and join or WaitFor still collects it. I say so in the helper's comment, since ASSERT_TRUE would look like the natural choice.

The interruption itself is not special to SNTP. Time and Daytime over UDP also send one datagram and wait for the answer, probably through the same receive path, and the client's interface describes the cut-short wait without regard to protocol. Both tests now loop over tpSntp, tpTimeUdp and tpDayTimeUdp with a new silent fixture on the matching port each time. A new fixture also matters for the count, because Requests() then starts from 0 in every round. TQueryThread gets a Protocol member for this and loses Connected, which has no reader left.

I leave the TCP protocols out of these two tests. TTcpFixture is made to reply on each connection and close it, so it cannot play a silent server, and a listener that never answers would be a fixture of its own. The request count would not exist for it either, so the helper would need another signal. That is a separate piece of work.

The time-out tests have the opposite weakness. The silent-server test checks esTimeout, code 0 and the text, but not the time spent. A client that gave up after 30 ms with the same status would pass. The test for the vanishing address checks only that GetTime returns within 15 seconds, so it too would accept a connect that reports WSAETIMEDOUT immediately, despite its name saying ten seconds.

I add a lower bound of `TATimeClient::AnswerTimeoutMs / 2` to both, which is 5000 ms with the constant at 10000. The 30 ms client then fails, while one that waits its full time passes with a wide margin. Demanding the full 10000 ms would be stricter, but it could fail on a rounding difference of a millisecond between the client's clock and the test's. Half is enough to separate a wait that ran its course from one that was skipped.

For the measurements I use a small function, MsSince, which gives whole milliseconds from a steady_clock start. Truncation changes no existing verdict: a duration is below 100 ms exactly when its truncated value is below 100, and the same holds for 15000 and for the new lower bound. So the upper bounds keep their strictness. In the destroy test the time is still taken before `query.join()`, so it measures the destructor alone.

What the tests pin down afterwards is simple. A query that has sent its request and received nothing is still running 50 ms later. Freeing the client or terminating its thread then ends the query in under 100 ms, for each of the three UDP protocols. All earlier expectations on result, status, code and text remain. The extra rounds cost little, since each needs about the 50 ms pause, and the client itself needs no change.

@@ -18,6 +18,38 @@
 #include "Fixtures.h"
 
 namespace {
+
+// Whole milliseconds from Start until now.
+int64_t MsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The port a UDP protocol asks.
+uint16_t UdpPortOf(TATimeProtocol Protocol)
+{
+    return Protocol == tpSntp ? 123 : Protocol == tpTimeUdp ? 37 : 13;
+}
+
+// Holds the test until a query on another thread waits for its answer: until its request has
+// reached the silent server, and a moment longer for the step from sending to waiting. Fails
+// when the query ends by itself or sends nothing. The query's thread must still be ended and
+// collected then, so check this with EXPECT_TRUE, not ASSERT_TRUE.
+testing::AssertionResult QueryIsWaiting(const TUdpFixture& Silent, const std::function<bool()>& Ended)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (Silent.Requests() == 0) {
+        if (Ended())
+            return testing::AssertionFailure() << "the query ended before its request arrived";
+        if (MsSince(start) >= TATimeClient::AnswerTimeoutMs)
+            return testing::AssertionFailure() << "the query runs, but no request arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Ended())
+        return testing::AssertionFailure() << "the query ended before it was to be cut short";
+    return testing::AssertionSuccess();
+}
 
 // Every test runs inside a network of its own, on the simulated clock.
 class TimeClientOnTheWire : public testing::Test {
@@ -208,7 +240,10 @@
 {
     TUdpFixture silent(123, nullptr);
     client.Protocol = tpSntp;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.GetTime());
+    // Waited out, not given up at once.
+    EXPECT_GE(MsSince(start), TATimeClient::AnswerTimeoutMs / 2);
     ExpectFailure(esTimeout, 0, "The server has timed out");
     EXPECT_EQ(events, "CE");
     EXPECT_EQ(silent.Requests(), 1);
@@ -228,24 +263,23 @@
 
 TEST_F(TimeClientOnTheWire, DestroyingTheClientEndsItsWaitAtOnce)
 {
-    TUdpFixture silent(123, nullptr);
-    auto waiting = std::make_unique<TATimeClient>(nullptr);
-    waiting->Address = "127.0.0.1";
-    waiting->Protocol = tpSntp;
-    std::atomic<bool> connected = false;
-    std::atomic<int> result = -1;
-    waiting->OnConnect = [&](TObject*) { connected = true; };
-    std::thread query([&] { result = waiting->GetTime(); });
-    while (!connected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    const auto start = std::chrono::steady_clock::now();
-    waiting.reset();
-    const auto took = std::chrono::steady_clock::now() - start;
-    query.join();
-    EXPECT_LT(took, std::chrono::milliseconds(100));
-    EXPECT_EQ(result, 0);
+    for (const TATimeProtocol protocol : {tpSntp, tpTimeUdp, tpDayTimeUdp}) {
+        SCOPED_TRACE(protocol);
+        TUdpFixture silent(UdpPortOf(protocol), nullptr);
+        auto waiting = std::make_unique<TATimeClient>(nullptr);
+        waiting->Address = "127.0.0.1";
+        waiting->Protocol = protocol;
+        std::atomic<int> result = -1; // until GetTime has returned
+        std::thread query([&] { result = waiting->GetTime(); });
+        EXPECT_TRUE(QueryIsWaiting(silent, [&] { return result != -1; }));
+
+        const auto start = std::chrono::steady_clock::now();
+        waiting.reset();
+        const int64_t took = MsSince(start);
+        query.join();
+        EXPECT_LT(took, 100);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(TimeClientOnTheWire, FreedInsideItsOwnQueryTheClientGoesWhenTheQueryEnds)
@@ -298,7 +332,7 @@
 // A thread that asks a silent server, as the service's client thread does.
 class TQueryThread : public TThread {
 public:
-    std::atomic<bool> Connected = false;
+    TATimeProtocol Protocol = tpSntp; // set before Start
     TAErrorStatus Status = esNoError;
     int Code = -1;
     std::string Text;
@@ -308,8 +342,7 @@
     {
         TATimeClient client(nullptr);
         client.Address = "127.0.0.1";
-        client.Protocol = tpSntp;
-        client.OnConnect = [this](TObject*) { Connected = true; };
+        client.Protocol = Protocol;
         ReturnValue = client.GetTime();
         Status = client.ErrorStatus();
         Code = client.LastWsaError;
@@ -319,20 +352,22 @@
 
 TEST_F(TimeClientOnTheWire, TerminatingTheThreadEndsItsWaitAtOnce)
 {
-    TUdpFixture silent(123, nullptr);
-    TQueryThread thread;
-    thread.Start();
-    while (!thread.Connected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    const auto start = std::chrono::steady_clock::now();
-    thread.Terminate();
-    EXPECT_EQ(thread.WaitFor(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(thread.Status, esTimeout);
-    EXPECT_EQ(thread.Code, WSAEINTR);
-    EXPECT_EQ(thread.Text, WsaErrorText(WSAEINTR));
+    for (const TATimeProtocol protocol : {tpSntp, tpTimeUdp, tpDayTimeUdp}) {
+        SCOPED_TRACE(protocol);
+        TUdpFixture silent(UdpPortOf(protocol), nullptr);
+        TQueryThread thread;
+        thread.Protocol = protocol;
+        thread.Start();
+        EXPECT_TRUE(QueryIsWaiting(silent, [&] { return thread.Finished(); }));
+
+        const auto start = std::chrono::steady_clock::now();
+        thread.Terminate();
+        EXPECT_EQ(thread.WaitFor(), 0);
+        EXPECT_LT(MsSince(start), 100);
+        EXPECT_EQ(thread.Status, esTimeout);
+        EXPECT_EQ(thread.Code, WSAEINTR);
+        EXPECT_EQ(thread.Text, WsaErrorText(WSAEINTR));
+    }
 }
 
 TEST_F(TimeClientOnTheWire, ActiveQueriesOnTheTimerOfItsThread)
@@ -564,7 +599,10 @@
     client.Protocol = tpDayTimeTcp;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.GetTime());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const int64_t took = MsSince(start);
+    // Waited out, not given up at once.
+    EXPECT_GE(took, TATimeClient::AnswerTimeoutMs / 2);
+    EXPECT_LT(took, 15000);
     ExpectFailure(esConnectFailed, WSAETIMEDOUT, WsaErrorText(WSAETIMEDOUT));
 }
 
